The fixed range table is typed in by hand, and nothing checks it. A range entered twice under different exponents, or one whose exponent or size prevents its comparison with another range of the same unit, builds cleanly and would only show up as a wrong match or a -50150 status at run time. The rule that unit 1 ends with the empty interval exists only as a comment, and that interval is spelled out separately for `kEmptyVoltageRange`. Such mistakes should stop the build. The current ranges, their order and the exported values must stay as they are.

The table is written as magnitudes grouped by unit, and `buildTable` expands each group into `tInterval` rows at compile time. The result is already a constant, `kTable`, yet no property of it is verified. The compiler accepts any magnitude that fits `tMagnitude`, so a bad entry only matters once something compares intervals at run time.

The comparison is where a bad entry hurts. `tPhysicalValue::equal` treats values with different exponents as equal when they agree after scaling by 1000 per step of 3, and it reports -50150 when the exponents cannot be aligned or the scaled mantissa leaves 32 bits. A lookup probably walks the rows in order, so a row that cannot be aligned with a later one would put an error into the status before the later row is reached. A row equal to an earlier one would probably never be found.

One example is adding `{1000, -3}` to the symmetric magnitudes of unit 1, which already hold `{1, 0}`. Today this builds and produces two rows for the same interval, from minus one to one. With the check, the lower bounds have exponents 0 and -3, so -1 is scaled once to -1000 and equals the other mantissa. The upper bounds agree in the same way, the pair counts as `kEqual`, and the static assertion fails.

Alignment failures behave similarly. An entry `{125, -2}` in the same list builds today, but its exponent is 2 away from that of `{425, 0}`, which is not a multiple of 3, so the new comparison yields `kUnaligned`. An entry `{5000, 0}` compared with `{78125, -6}` needs two scaling steps and reaches 5,000,000,000, which is outside 32 bits, so it is also rejected. The present `{425, 0}` reaches only 425,000,000 against that same value, so it passes.

I want the check to follow the run-time rule rather than a simpler one, such as requiring every exponent to be a multiple of 3. That simpler rule would miss both the overflow and the duplicates. Comparing `tMagnitude` members field by field would miss `{1, 0}` against `{1000, -3}`. I cannot call `tPhysicalValue::equal` in a static assertion because it is not `constexpr` and needs a status, so I write a small `constexpr` counterpart, `compareBounds`, with three outcomes. This repeats a rule stated in the header, and the comment names the function it mirrors so that the two can be kept together.

The order of comparison matters too. `tInterval::equal` looks at the upper bounds only when the lower bounds are equal, and `compareIntervals` does the same. Without that, the check would reject harmless pairs whose upper bounds cannot be aligned but whose lower bounds already differ. Bounds of different units are unequal at once, as at run time, so ranges from separate units never need a common exponent. Scaling uses a 64-bit mantissa and tests the 32-bit limits after each step, so the calculation itself cannot overflow however far apart the exponents are.

The empty interval is the other unguarded promise. The comment above `kUnits` says that unit 1 ends with it, while `kEmptyVoltageRange` spells out the same zeros and the same unit code independently. I give the unit code a name, `kVoltageUnit`, taken from the name of the exported constant, and define the interval once as `kEmptyRange`. A second assertion finds the last row of that unit and requires it to equal `kEmptyRange`, and the exported constant is copied from it. Someone who appends a magnitude after `{0, 0}` in that list then gets a build failure.

For callers nothing changes at run time. The magnitudes and `buildTable` are left alone, so the rows that `kFixedRanges` points to and the value of `kFixedRangeCount` stay the same. `kEmptyVoltageRange` still holds zero to zero in unit 1, and because its initialiser is a `constexpr` object it is still initialised statically, which matters if other static initialisers read it. The cost is a quadratic pass over the rows during compilation, which is small for a table of this size.

Most of the verification is the build itself, since both assertions must hold for the present table. A unit test can still pin down that `kEmptyVoltageRange` has zero mantissas, zero exponents and unit 1, and that comparing each pair of different rows through `tInterval::equal` returns false with a clean status. That last test is worth having because it ties the compile-time comparison to the real one: if the run-time alignment rule ever becomes stricter, the test fails even though the assertions still pass.

@@ -1,10 +1,13 @@
 #include "source/qxkavrlp/fixedRanges.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace nQXVEXORLP100 {
 namespace {
 
+constexpr std::uint16_t kVoltageUnit = 1;
 constexpr std::uint16_t kUnitMinus2 = 0xFFFE;
 
 // One bound's magnitude; the unit is that of its group.
@@ -22,8 +25,9 @@
 };
 
 // Each unit once, with its magnitudes; unit 1 ends with the empty interval (from zero to zero).
+// The assertions after kTable check that interval's place and that all rows can be told apart.
 constexpr tUnitRanges kUnits[] = {
-    {1,
+    {kVoltageUnit,
      {{425, 0},    {60, 0},   {50, 0},   {30, 0},   {20, 0},    {15, 0},  {10400, -3}, {10470, -3},
       {10600, -3}, {10, 0},   {5, 0},    {4, 0},    {2500, -3}, {2, 0},   {1250, -3},  {1, 0},
       {500, -3},   {250, -3}, {200, -3}, {125, -3}, {100, -3},  {80, -3}, {78125, -6}, {50, -3}},
@@ -73,12 +77,54 @@
 }
 constexpr tTable kTable = buildTable();
 
+constexpr tInterval kEmptyRange = {{0, 0, kVoltageUnit}, {0, 0, kVoltageUnit}};
+
+// What tPhysicalValue::equal finds; kUnaligned stands for the cases in which it reports an error.
+enum class tComparison { kEqual, kUnequal, kUnaligned };
+
+// The rule of tPhysicalValue::equal under a status without error, for use at compile time.
+constexpr tComparison compareBounds(const tPhysicalValue& a, const tPhysicalValue& b) {
+    if (a.unit != b.unit) return tComparison::kUnequal;
+    const tPhysicalValue& coarse = a.exponent < b.exponent ? b : a;
+    const tPhysicalValue& fine = a.exponent < b.exponent ? a : b;
+    const int distance = coarse.exponent - fine.exponent;
+    if (distance % 3 != 0) return tComparison::kUnaligned;
+    std::int64_t mantissa = coarse.mantissa;
+    for (int scaled = 0; scaled < distance; scaled += 3) {
+        mantissa *= 1000;
+        if (mantissa < INT32_MIN || mantissa > INT32_MAX) return tComparison::kUnaligned;
+    }
+    return mantissa == fine.mantissa ? tComparison::kEqual : tComparison::kUnequal;
+}
+
+// As in tInterval::equal, the upper bounds count only when the lower bounds are equal.
+constexpr tComparison compareIntervals(const tInterval& a, const tInterval& b) {
+    const tComparison low = compareBounds(a.low, b.low);
+    return low == tComparison::kEqual ? compareBounds(a.high, b.high) : low;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (compareIntervals(kTable.rows[i], kTable.rows[j]) != tComparison::kUnequal) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "any two fixed ranges can be aligned and are different");
+
+constexpr bool voltageEndsWithEmptyRange() {
+    const tInterval* last = nullptr;
+    for (const tInterval& row : kTable.rows)
+        if (row.low.unit == kVoltageUnit) last = &row;
+    return last != nullptr && compareIntervals(*last, kEmptyRange) == tComparison::kEqual;
+}
+static_assert(voltageEndsWithEmptyRange(), "the ranges of unit 1 end with the empty interval");
+
 }  // namespace
 
 const tInterval* const kFixedRanges = kTable.rows;
 
 const std::size_t kFixedRangeCount = kCount;
 
-const tInterval kEmptyVoltageRange = {{0, 0, 1}, {0, 0, 1}};
+const tInterval kEmptyVoltageRange = kEmptyRange;
 
 }  // namespace nQXVEXORLP100
